The cursor tests read column values almost entirely by name. The only reads by position use indexes outside the row, so a wrong value at a valid index would pass unnoticed. Record readers look positions up once per query and then use them on many rows, so that path needs coverage too.

Please extend the tests to cover column positions, text, integer, blob and UTF-8 reads by position, reuse of a repeated text value, and the signal that positions are stale after a column is added. Include a cursor without a statement and one that outlives its connection's close.

The cursor offers two ways to read a column: by name, and by a position that `columnIndex` supplies. The checks I am extending lean on names. The positional reads in the missing-column test are `getInt64(7)` and `getInt64(-1)`, and both are outside the three selected columns, so they only show that a bad index gives 0. Nothing there shows that a good index gives the right value.

That matters because the positional getters are the ones meant for readers of many rows: look the names up once per query, then read by index on each row. If `columnIndex` and the getters disagreed about a position, records would be filled from the wrong column without any error. A lookup by name could still pass its own checks if the fault were in the positional overload alone.

I prefer to extend the existing tests where the data is already in place, and to add new ones only for behaviour that has no natural home. A separate block repeating every setup would be longer and would lose the direct comparison between a name read and a position read on the same row. The parameter test is a good example, since its row already holds awkward text, the largest `qint64` and a blob with embedded zero bytes.

In that test, the select takes all of `t` and then the two `typeof` columns, so `name`, `n` and `data` sit at 1, 2 and 3. I check those three positions first, then read the values through them. The blob at index 3 has to equal the same eight bytes that the read by name returns, so a positional getter that stopped at the first zero byte would be caught.

The same row suits `getUtf8`, which returns a view of the text's bytes that is valid only until the cursor moves. The text contains an accented letter and a character outside the BMP, so comparing it with `nasty.toUtf8()` is a real test of the bytes rather than of plain ASCII. I convert the view with `toByteArray` before comparing, while the cursor is still on the row, which also keeps the comparison between two ordinary byte arrays.

For missing columns, the useful property is that the result of a failed lookup can be passed straight to a getter. With the three-column query, `rowid`, `NAME` and `NULLABLE` should give 0, 1 and 2 in spite of their case, and `_last` should give -1. I then read at -1, 3 and 7 through the integer, text, blob and UTF-8 getters. Index 3 is the important one, because it is the first position past the end, where a `<=` in place of `<` would slip through, whereas the present 7 is too far away to be sure of exposing that.

A NULL at a valid position is a different case from an invalid position, even though both read as 0 or empty. The `nullable` column is at index 2 and was never given a value, so I check it by position as well. Without that, the loop over invalid indexes would say nothing about how the positional getters treat a real NULL.

Repeated names show why positions are worth having. The join yields `name` twice, and the present check on `NAME` gives `left`, the value from `t`. The second `name` cannot be reached by name at all. Since `t` contributes `id`, `name`, `n` and `data`, the other column is at index 4, and reading it there should give `right`. Checking that `columnIndex` gives 1 for `NAME` also ties the first-match rule to the position and not only to the value.

The overload of `getText` that takes a previous value needs its own test, because its purpose is shared memory and not only equal text. With names `cash`, `cash`, `cash box` and NULL, the second read is given the first value and must return the same character data, so I compare the `constData` addresses. Comparing text alone would pass even if every row allocated its own copy. The third row guards against a comparison that stops at the end of the previous value, because `cash` is a prefix of `cash box`.

The NULL row and the state after the last row complete that test. In both cases the cursor must return empty text even though `cash` is passed as the previous value. Returning the previous value there would be a plausible mistake, since it is at hand, and it would carry one record's text into the next.

A cached position is only safe if the reader can tell when it expires, and `layoutId` exists for that. I run `select * from t where id = ?`, note the id, release the cursor, add a column and run the same text again. The first run has four columns and no `extra`, so its index is -1. The second has five, with `extra` at 4 and its default `added`. I release the cursor on purpose, because SQL with bound values can reuse the earlier statement once its cursors are gone, and a reused statement is the case where an old layout could survive.

I look at the second layout only after `moveNext`. SQLite prepares a statement again when it is stepped after a schema change, so before that step the reused statement probably still describes the old columns. I also assert only that the id differs, and not that it grows or takes a particular value, since the contract promises just a change and a value other than 0.

Two lifetime cases fit into tests that already exist. Copies of a cursor share one statement, so after the original is gone `copy` and `assigned` should report the same layout id, and `assigned` should read 1 by position just as it does by name. After the connection has been closed under an open cursor, the second row holds 2, and I want the lookup of `n` to give 0, the column count to be 1 and the read at that index to give 2.

A default-constructed cursor is the last case. The present checks cover its count and its refusal to move, but not what it says about columns. It should report no columns, -1 for any name and a layout id of 0, and its positional getters should give 0 or empty, including when a previous text is supplied. All of these expectations follow from the documented behaviour of the cursor, so the new checks should hold for the program as it stands, and the existing checks keep their present form.

@@ -143,6 +143,16 @@
     EXPECT_EQ(cursor.getBlob(QStringLiteral("data")), blob);
     // A size of 8 confirms that nothing is cut at the zero bytes.
     EXPECT_EQ(cursor.getBlob(QStringLiteral("data")).size(), 8);
+    // The same values read by position: id is column 0, so name, n and data follow at 1, 2 and 3.
+    const int nameIndex = cursor.columnIndex(QStringLiteral("name"));
+    const int nIndex = cursor.columnIndex(QStringLiteral("n"));
+    const int dataIndex = cursor.columnIndex(QStringLiteral("data"));
+    EXPECT_EQ(fields(nameIndex, nIndex, dataIndex), fields(1, 2, 3));
+    EXPECT_EQ(cursor.getText(nameIndex), nasty);
+    EXPECT_EQ(cursor.getInt64(nIndex), big);
+    EXPECT_EQ(cursor.getBlob(dataIndex), blob);
+    // The view is valid only until the cursor moves, so it is copied here.
+    EXPECT_EQ(cursor.getUtf8(nameIndex).toByteArray(), nasty.toUtf8());
     EXPECT_FALSE(cursor.moveNext());
 
     // Empty values stay empty values of their type rather than turning into NULL.
@@ -209,6 +219,22 @@
                      cursor.getInt64(-1)),
               fields(false, 0, 0, "", QByteArray(), 0, 0));
 
+    // Positions are found without regard to case too, and a missing name gives -1.
+    EXPECT_EQ(fields(cursor.columnCount(), cursor.columnIndex(QStringLiteral("rowid")),
+                     cursor.columnIndex(QStringLiteral("NAME")),
+                     cursor.columnIndex(QStringLiteral("NULLABLE")), cursor.columnIndex(last)),
+              fields(3, 0, 1, 2, -1));
+    // 3 is the first position past the columns.
+    for (const int index : {-1, 3, 7}) {
+        EXPECT_EQ(cursor.getInt(index), 0) << index;
+        EXPECT_EQ(cursor.getText(index), QString()) << index;
+        EXPECT_EQ(cursor.getBlob(index), QByteArray()) << index;
+        EXPECT_TRUE(cursor.getUtf8(index).isEmpty()) << index;
+    }
+    // A NULL at a valid position reads as 0 or empty as well.
+    EXPECT_EQ(fields(cursor.getInt(2), cursor.getText(2), cursor.getUtf8(2).isEmpty()),
+              fields(0, "", true));
+
     // Past the end the cursor stays finished instead of starting over.
     EXPECT_FALSE(cursor.moveNext());
     // A second call past the end still returns false rather than restarting, and reads afterwards
@@ -227,6 +253,58 @@
     Sqlite3Cursor cursor = m_db.queryThrow("select t.*, other.name from t join other using (id)");
     ASSERT_TRUE(cursor.moveNext());
     EXPECT_EQ(cursor.getText(QStringLiteral("NAME")), QStringLiteral("left"));
+    EXPECT_EQ(cursor.columnIndex(QStringLiteral("NAME")), 1);
+    // other.name follows the four columns of t and can be reached only by its position.
+    EXPECT_EQ(cursor.getText(4), QStringLiteral("right"));
+}
+
+// Given the previous row's text, getText returns that very string when the text repeats, and the
+// row's own text otherwise.
+TEST_F(Sqlite3DBTest, RepeatedTextSharesThePreviousValue)
+{
+    run("insert into t (id, name) values (1, 'cash'), (2, 'cash'), (3, 'cash box'), (4, null)");
+    Sqlite3Cursor cursor = m_db.queryThrow("select name from t order by id");
+    ASSERT_TRUE(cursor.moveNext());
+    const QString first = cursor.getText(0);
+    EXPECT_EQ(first, QStringLiteral("cash"));
+    ASSERT_TRUE(cursor.moveNext());
+    const QString second = cursor.getText(0, first);
+    EXPECT_EQ(second, first);
+    // Equal addresses show that the two strings share one copy of the characters.
+    EXPECT_TRUE(second.constData() == first.constData());
+    // The previous value is a prefix of this one, which does not make them equal.
+    ASSERT_TRUE(cursor.moveNext());
+    EXPECT_EQ(cursor.getText(0, first), QStringLiteral("cash box"));
+    // Neither a NULL nor the end of the rows lets the previous value through.
+    ASSERT_TRUE(cursor.moveNext());
+    EXPECT_EQ(cursor.getText(0, first), QString());
+    EXPECT_FALSE(cursor.moveNext());
+    EXPECT_EQ(cursor.getText(0, first), QString());
+}
+
+// Running the same text again after a column was added gives another layoutId, which tells readers
+// to look their positions up again.
+TEST_F(Sqlite3DBTest, AddingAColumnChangesTheLayout)
+{
+    run("insert into t (id, name) values (1, 'first')");
+    Sqlite3Sql select("select * from t where id = ?");
+    select.addInt64Param(1);
+    const QString extra = QStringLiteral("extra");
+
+    Sqlite3Cursor cursor = m_db.queryThrow(select);
+    ASSERT_TRUE(cursor.moveNext());
+    const quint64 before = cursor.layoutId();
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(fields(cursor.columnCount(), cursor.columnIndex(extra)), fields(4, -1));
+
+    // Letting the cursor go first makes its statement available to the second run.
+    cursor = Sqlite3Cursor();
+    run("alter table t add column extra text default 'added'");
+    cursor = m_db.queryThrow(select);
+    ASSERT_TRUE(cursor.moveNext());
+    EXPECT_NE(cursor.layoutId(), before);
+    EXPECT_EQ(fields(cursor.columnCount(), cursor.columnIndex(extra)), fields(5, 4));
+    EXPECT_EQ(cursor.getText(4), QStringLiteral("added"));
 }
 
 // Copies made by construction and by assignment share one statement and one read position. The
@@ -249,6 +327,9 @@
         original.reset();
         ASSERT_TRUE(copy.moveNext());
         EXPECT_EQ(assigned.getInt(QStringLiteral("n")), 1);
+        // Positions looked up through one copy hold for the other.
+        EXPECT_EQ(assigned.layoutId(), copy.layoutId());
+        EXPECT_EQ(assigned.getInt(copy.columnIndex(QStringLiteral("n"))), 1);
         // The one statement beyond the kept ones is the select that copy and assigned still share.
         EXPECT_EQ(liveStatements(), m_db.cachedStatementCount() + 1);
     }
@@ -270,6 +351,9 @@
     EXPECT_EQ(m_db.handle(), nullptr);
     ASSERT_TRUE(cursor.moveNext());
     EXPECT_EQ(cursor.getInt(QStringLiteral("n")), 2);
+    // Looking up a position and reading by it work after the close too.
+    const int index = cursor.columnIndex(QStringLiteral("n"));
+    EXPECT_EQ(fields(cursor.columnCount(), index, cursor.getInt(index)), fields(1, 0, 2));
     EXPECT_FALSE(cursor.moveNext());
 }
 
@@ -287,6 +371,20 @@
     EXPECT_EQ(cursor.getInt(QStringLiteral("n")), 3);
     EXPECT_EQ(Sqlite3Cursor().count(), 0);
     EXPECT_FALSE(Sqlite3Cursor().moveNext());
+}
+
+// A default-constructed cursor has no columns and layoutId 0, and reads by position give 0 or
+// empty, whatever previous text is passed.
+TEST_F(Sqlite3DBTest, ACursorWithoutAStatementHasNoColumns)
+{
+    const QString name = QStringLiteral("name");
+    Sqlite3Cursor cursor;
+    EXPECT_EQ(cursor.layoutId(), 0u);
+    EXPECT_EQ(fields(cursor.columnCount(), cursor.columnIndex(name), cursor.hasColumn(name)),
+              fields(0, -1, false));
+    EXPECT_EQ(fields(cursor.getInt(0), cursor.getInt64(0), cursor.getText(0),
+                     cursor.getText(0, name), cursor.getBlob(0), cursor.getUtf8(0).isEmpty()),
+              fields(0, 0, "", "", QByteArray(), true));
 }
 
 // exec runs a semicolon-separated script and returns SQLite's result code, putting the message in
